No test in this file opens a port again after the application has closed it, and the loopback server helper could not support one: it takes a single connection and goes on reporting it as connected after the peer has left. Reopening a COM port is everyday use, so please cover it in plain and in RFC 2217 mode, with a fresh connection per opening, traffic over it, and in plain mode a continuing log. The refused-removal test should also check that the server sees its connection end. Tests that need one connection should start the server as before.

The thread in LoopbackServer::Start calls accept once, stores the socket in m_client, and loops on recv until that call returns zero or an error. Then the lambda ends. This is enough for a test that opens its port once, but after that nobody accepts again, so the helper can serve exactly one opening of the port.

There is a second limit in the same lines. When the peer closes, recv returns 0 and the thread ends without touching m_client. Connected compares m_client with INVALID_SOCKET, so it keeps answering true although the connection is over. A test can therefore wait for a connection to come, but it cannot wait for one to go, and it cannot tell a new connection from the old one.

Two openings show the effect. Suppose the application opens the port, writes "first", closes it, opens it again and writes "again". With the present lines the server records "first" and its thread ends. The listening socket is still open, so the second connect probably succeeds through the backlog of 1, yet nobody reads from it. Received stays at "first", Connected is true throughout, and a wait for "firstagain" runs into its deadline.

With the new lines and a server started for two connections, the same sequence goes differently. After the first close the thread takes the handle out of m_client, so Connected turns false, and it returns to accept. The second opening brings Connected back to true, Connections gives 2, and Received becomes "firstagain". Each step is something the test can wait for, so no sleep is needed.

I let Start take the number of connections, with 1 as the default. The calls that pass nothing still get one accept, so a test that expects one connection does not silently tolerate another. Accepting without a limit would be shorter, but it would hide an unexpected reconnect. Using two server objects would not work either, because the system picks each server's TCP port and the port thread receives that number once, when it is started.

Closing the accepted socket needs care, because two parties can now do it. The comment in the thread says that Stop is responsible for it, and the thread now closes it too when the peer has left. I settle this with compare_exchange_strong on m_client: whoever swaps the handle for INVALID_SOCKET owns the close. If the thread finds that its handle has already been taken, Stop is at work, and the thread returns instead of accepting once more.

The listening handle needs a small change as well. Today the lambda reads m_listen right at its start, but with a loop it would read the member again later, possibly while Stop is overwriting it. I copy the handle into a local constant before the thread starts and capture that by value. Once the listening socket is closed, accept on the copy fails and the thread ends, as the existing comment already describes.

The connection count is raised before the handle is stored in m_client. If it were the other way round, a test could see Connected answer true and still read the old count a moment later. With this order, any connection that Connected reports is already included in Connections. Both are atomics, because the server thread writes them while the test thread reads them.

Received stays one cumulative string. Splitting it by connection would let a test look at each part alone, but the cumulative text together with the count says the same with less machinery, and the existing comparisons keep their meaning. Connected does change its meaning for every user of the helper: it now turns false when the peer closes. A test that waits for Connected right after an opening is not disturbed, since the peer is still there.

The test for the refused removal gains from this directly. It already expects the status "Closed" with the remark that the link was closed by the attempt, but that is only what the window says. With Connected following the peer, the test can also wait until the server sees the end of the connection, while the application still holds the port. A link that merely changed its status text would then be noticed.

The plain test runs the same round twice on COM221. In each round the port is opened, five characters go out, one byte comes back, and the port is closed. It expects "Open" and then "Closed" in the status box, one more VSPORT_LINKCLOSED call per round, and no message for the user. I send a single byte back because TakeAll removes what it returns, so a poll that caught only part of a longer answer would lose it.

Both words, "first" and "again", have five characters, so each round produces the same log text: the opening line, "Port received 5 byte(s).", "Got 1 byte(s) from remote device", and the closing line with its trailing line break. After the second round the log must be that text twice. This pins down that a new opening neither clears the log nor drops its closing line. The link's hooks towards the window include one for adding a log line and none for emptying the log, so that is the behaviour to expect.

The RFC 2217 test uses COM222 and checks the order on the wire. On each connection the six option bytes must come first, then the bytes 41 FF FF 42 for the three bytes 41 FF 42 that the application writes. That makes ten bytes per round and twenty after the second. If the options were announced only on the first connection, the second round would stop at its first wait, because a server that has just accepted knows nothing of the earlier exchange.

I leave the byte counters out of both tests. Whether RxCount and TxCount start again at zero with a new link or run on still has to be checked in the link code, and a test should not fix an answer by guesswork. Between rounds each test waits until Connected is false. Otherwise the next wait for a connection could be satisfied by the old one, and the check of the count right after it would depend on timing.

@@ -54,13 +54,15 @@
   return s.str();
 }
 
-// A loopback TCP server that takes one connection and records what it receives.
+// A loopback TCP server that takes one connection, or several one after another, and records what
+// it receives.
 class LoopbackServer {
  public:
   // The port in the address stays 0, so the system picks a free one and getsockname reads it back
   // for PortText. Listening starts before the thread does, so a client can connect as soon as this
-  // returns, even if accept has not been reached yet.
-  bool Start() {
+  // returns, even if accept has not been reached yet. The next of several connections is taken
+  // when the peer has closed the one before.
+  bool Start(int connections = 1) {
     m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -70,20 +72,31 @@
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &size);
     m_port = ntohs(addr.sin_port);
     if (listen(m_listen, 1) != 0) return false;
-    m_thread = std::thread([this] {
-      // Blocks until a client comes or Stop closes the listening socket, in which case accept
-      // fails and the thread ends.
-      SOCKET s = accept(m_listen, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      // From here on Connected reports true, Send can use the socket, and Stop is responsible for
-      // closing it.
-      m_client.store(s);
-      char buffer[512];
-      int n;
-      // Runs until the peer closes, an error occurs, or Stop shuts the socket down.
-      while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_received.append(buffer, size_t(n));
+    // The thread works with a copy of the handle, because Stop may overwrite m_listen while another
+    // accept is still to come.
+    const SOCKET listening = m_listen;
+    m_thread = std::thread([this, listening, connections] {
+      for (int i = 0; i < connections; ++i) {
+        // Blocks until a client comes or Stop closes the listening socket, in which case accept
+        // fails and the thread ends.
+        SOCKET s = accept(listening, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return;
+        // Counted first, so that Connections includes every connection that Connected reports.
+        ++m_connections;
+        // From here on Connected reports true and Send can use the socket.
+        m_client.store(s);
+        char buffer[512];
+        int n;
+        // Runs until the peer closes, an error occurs, or Stop shuts the socket down.
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
+          std::lock_guard<std::mutex> lock(m_lock);
+          m_received.append(buffer, size_t(n));
+        }
+        // Whoever takes the handle out of m_client closes the socket. When it is gone already, Stop
+        // has taken it and no further client is wanted.
+        SOCKET current = s;
+        if (!m_client.compare_exchange_strong(current, INVALID_SOCKET)) return;
+        closesocket(s);
       }
     });
     return true;
@@ -113,7 +126,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_received;
   }
+  // True while a client is connected; false again once the server has seen the client close.
   bool Connected() const { return m_client.load() != INVALID_SOCKET; }
+  // The connections taken so far, including those that have ended.
+  int Connections() const { return m_connections.load(); }
   std::string PortText() const { return std::to_string(m_port); }
 
  private:
@@ -123,6 +139,7 @@
   std::mutex m_lock;
   std::string m_received;
   int m_port = 0;
+  std::atomic<int> m_connections{0};
 };
 
 // A visible message box (a dialog with a static text 0xFFFF) of the given thread, or null.
@@ -379,6 +396,8 @@
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(stub.PortExists("COM215"));
   EXPECT_EQ("Closed", ItemText(window, IDC_PORT_STATUS));  // the link was closed by the attempt
+  // The server sees its connection end as well, although the application still holds the port.
+  EXPECT_TRUE(WaitFor([&] { return !server.Connected(); }));
   // Once the application lets go, a second request must succeed, which shows that the refusal left
   // the thread able to work.
   ASSERT_TRUE(stub.AppOpen("COM215", FALSE));
@@ -572,4 +591,64 @@
   SetWindowLongPtrA(logBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_logBoxProc));
 }
 
+// The application may close its port and open it again: each opening makes a connection of its
+// own with traffic both ways, and the log goes on after the closing line.
+TEST_F(PortWindowTest, EachOpeningOfThePortMakesAConnectionOfItsOwn) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start(2));
+  Start(221, server.PortText(), 0);
+  Click(IDC_PORT_LOGGING);
+  ShowStatus();
+  // Words of equal length, so that both rounds log the same text.
+  const std::string words[] = {"first", "again"};
+  const std::string roundLog =
+      "\r\n*** Virtual port (COM221) opened ***\r\nPort received 5 byte(s).\r\nGot 1 byte(s) from remote device"
+      "\r\n*** Virtual port (COM221) closed ***\r\n";
+  std::string received;
+  std::string log;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(stub.AppOpen("COM221", TRUE));
+    EXPECT_EQ("Open", ItemText(window, IDC_PORT_STATUS));
+    ASSERT_TRUE(WaitFor([&] { return server.Connected(); }));
+    EXPECT_EQ(round + 1, server.Connections());
+    ASSERT_TRUE(stub.AppWrite("COM221", words[round].c_str(), 5));
+    received += words[round];
+    EXPECT_TRUE(WaitFor([&] { return server.Received() == received; }));
+    // A single byte, because TakeAll would lose the first part of a longer answer.
+    ASSERT_TRUE(server.Send("Z"));
+    EXPECT_TRUE(WaitFor([&] { return stub.TakeAll("COM221") == "Z"; }));
+    ASSERT_TRUE(stub.AppOpen("COM221", FALSE));
+    EXPECT_EQ("Closed", ItemText(window, IDC_PORT_STATUS));
+    EXPECT_EQ(round + 1, stub.CallCount("COM221", VSPORT_LINKCLOSED));
+    // Without this wait the next round could take the old connection for its own.
+    ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }));
+    log += roundLog;
+    EXPECT_TRUE(WaitFor([&] { return thread->StatusWindow().LogText().str() == log; }))
+        << thread->StatusWindow().LogText().str();
+  }
+  EXPECT_TRUE(PortMessages::Get().Texts().empty());
+}
+
+// A server knows nothing of an earlier connection, so in RFC 2217 mode the options come first on
+// each one.
+TEST_F(PortWindowTest, AnRfc2217PortAnnouncesItsOptionsOnEachConnection) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start(2));
+  Start(222, server.PortText(), PORTFLAG_RFC2217);
+  const std::string will("\xFF\xFB\x00\xFF\xFB\x2C", 6);
+  std::string received;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(stub.AppOpen("COM222", TRUE));
+    received += will;
+    ASSERT_TRUE(WaitFor([&] { return server.Received() == received; }));
+    EXPECT_EQ(round + 1, server.Connections());
+    ASSERT_TRUE(stub.AppWrite("COM222", "\x41\xFF\x42", 3));
+    received += std::string("\x41\xFF\xFF\x42", 4);
+    EXPECT_TRUE(WaitFor([&] { return server.Received() == received; }));
+    ASSERT_TRUE(stub.AppOpen("COM222", FALSE));
+    ASSERT_TRUE(WaitFor([&] { return !server.Connected(); }));
+  }
+  EXPECT_TRUE(PortMessages::Get().Texts().empty());
+}
+
 }  // namespace
